When a play of several frames fails, the PluginError doesn't say where. An error answered at frame 12 reads just like one answered at frame 0, and a leak found at the close looks like a rule broken while rendering. A report that the plug-in makes at each frame is listed again every time. For plays of more than one frame, each fault and report should say whether it came up during the start-up, at which frame, or at the close. Identical texts should appear once with a count, and a last line should say how many frames were handed on. Plays of a single frame must keep today's texts.

PlayFrames builds its error from three sources. The first is the lines of a caught PluginError, the second is the tracker's violations, and the third is the plug-in's own reports. Findings concatenates them in that order, and the result becomes the PluginError that the caller sees. Nothing in that path knows the frame. Run calls standin::NoteFrame for each frame, but the number never reaches Findings, which receives only the host and a vector of strings.

That is good enough for one frame and poor for many. The flips command, the sheet command and the frame workers hand PlayFrames a whole list of frames. If render answers 512 somewhere in the middle, the user reads "render returned 512" with the plug-in's message and has to find the frame by bisection. Violations have a subtler problem. The host closes before Findings runs so that leaks are included, but a leak noted during the close then sits beside the others with nothing to tell them apart.

The reports get worse as the play gets longer. Findings lists every report of the host as soon as anything went wrong. A plug-in that reports the same sentence at every frame therefore fills the error with copies, and a reader can't tell whether they belong to the failing frame or to all the frames before it.

The information I need is cheap to collect. Violations and Reports both hand out vectors, and the host describes itself as keeping a record of what it found. As long as those vectors only grow during a play, it is enough to note their sizes whenever a new step begins. An entry's index then identifies the step that was under way when it was noted. I want a small log in the anonymous namespace that keeps one record per step: the phase, the frame number and the two sizes.

The phases are the start-up, a frame, and the close. The start-up lasts until player.Open returns. The first frame begins before player.Change, because moving the sliders already serves that frame. Later frames begin right before player.Advance. The close begins just before host.Close, which is exactly what separates leaks from faults made while playing.

The lookup needs care because many steps share the same size. Suppose no violation occurs until the close. Every step then records a violation count of 0, and the entry with index 0 must belong to the last of those steps, not the first. An upper_bound over the recorded sizes finds the first step that began with more than index entries, and the step before it is the right one. If there is no such later step, that is the last step, the close.

A caught PluginError has no index in a host vector, so its step has to be taken at the moment it is caught. PlayFrames therefore records the error's lines in the log inside the catch, before the close begins. Doing it afterwards would attribute every failed render to the close.

I considered adding the frame in Expect or Complaint. Neither of them has the frame number, and their text also serves callers who drive ScenePlayer directly, so a play's frame would be out of place there. I also considered catching the error in Run and rethrowing it with a prefix. That would cover the answered error but neither the violations nor the reports, and it would leave the close unexplained. Another possibility is a field on PluginError, but that changes an interface other files use, for something that is meant to be read by a person.

The place goes after the text, in square brackets. What a reader or caller looks for at the start of a line, such as "render returned 512", stays there, and the order of complaints, violations and reports stays too. Identical texts are merged at the position of the first one. A merged line gives its count and, when the occurrences come from different places, the first and the last place. I avoid wording like "frames 0 to 11", since the report may have been missing at some frames in between and the list of frames need not be ascending.

Take a play of frames 0 to 29 in which the plug-in reports "slow path" at each of frames 0 to 11 and render then answers 512 with "OpenGL resources failed to load!" at frame 12. Today the error has 13 lines: the render line, then "the plug-in reported: slow path" twelve times. With the log it has three lines: "render returned 512: OpenGL resources failed to load! [at frame 12]", then "the plug-in reported: slow path [12 times, first at frame 0, last at frame 11]", then "12 of 30 frames were handed on".

If instead all 30 frames go well and one handle leaks, today's error holds only the tracker's line. The new error holds that line with "[at the close]" and then "30 of 30 frames were handed on". That last number matters to callers that write pictures as they arrive, because it tells them how much of their output exists. A frame counts once its render has passed the check for violations, right before take is called, so a frame for which take answers false is counted as well.

A play of a single frame gains nothing from any of this: its frame is the one the caller asked for. Play passes only frame 0, and the explain command passes a single frame, so for them I return the collected texts as they are, without merging, brackets or a final line. The switch is the number of frames requested, not the number reached. A long play that fails in its start-up thus still says "[during the start-up]" and "0 of 30 frames were handed on".

OutOfMemory keeps its present wording. The branch for a host whose memory ran out throws before any log entry is turned into text, and building longer messages at that moment would be the wrong time to ask for memory. InputError still passes through untouched. The log itself costs one small record per frame, which is negligible beside a render.

Tests should pin down an error answered at a later frame, a violation during start-up, and a leak noted at the close, each with its bracketed place. One test should repeat a report over several frames and check both the count and the first and last places, and another should repeat one within a single frame to get the shorter form, such as "[3 times at frame 12]". A play of one frame with a repeated report should still give each copy in its plain form, and a play that succeeds must still return its statistics without throwing.

@@ -6,7 +6,9 @@
  * whose pieces, images or nudge counter changed send again. Every host command goes through
  * Expect, which turns a failed answer into OutOfMemory or PluginError. PlayFrames closes the host
  * after the run ends or a PluginError is caught, then merges the tracker's violations and the
- * plug-in's reports into a single error.
+ * plug-in's reports into a single error. A PlayLog notes what the host had on record whenever a
+ * step of the play began, so that the error of a play of several frames tells where each of its
+ * lines came up.
  */
 #include "tool/player/scene_player.h"
 
@@ -31,6 +33,30 @@
 // it is off.
 constexpr const char* kFastLabel = "Fast transparency";
 
+/// The parts of a play: the plug-in starts, frames follow one another, the host closes.
+enum class PlayPhase { kStartUp, kFrame, kClose };
+
+/// One step of a play, and how much the host had on record when it began.
+struct PlayStep {
+  PlayPhase phase = PlayPhase::kStartUp;
+  int frame = 0;               ///< its number in the animation; for kFrame alone
+  std::size_t violations = 0;  ///< the tracker's, from the steps before
+  std::size_t reports = 0;     ///< the plug-in's, from the steps before
+};
+
+/// "at frame 12": where a step is, as messages say it.
+std::string PlaceOf(const PlayStep& step) {
+  switch (step.phase) {
+    case PlayPhase::kStartUp:
+      return "during the start-up";
+    case PlayPhase::kFrame:
+      return "at frame " + std::to_string(step.frame);
+    case PlayPhase::kClose:
+      break;
+  }
+  return "at the close";
+}
+
 /// "render returned 512: OpenGL resources failed to load!"
 std::string Complaint(std::string_view step, const standin::CommandResult& result) {
   std::string line(step);
@@ -53,6 +79,65 @@
     throw PluginError({Complaint(step, result)});
   }
 }
+
+/// A fault or a report, and the step in which it came up.
+struct Finding {
+  std::string line;
+  std::size_t step = 0;  ///< index into the steps of a PlayLog
+};
+
+/// The steps of a play in their order. The host's violations and reports are only ever appended to
+/// while it plays, so the index of one tells the step that was under way.
+class PlayLog {
+ public:
+  /// The start-up begins at once. REQUIRES: host outlives this object.
+  PlayLog(const standin::Host& host, std::size_t frameCount)
+      : host_(host), frameCount_(frameCount) {
+    Begin(PlayPhase::kStartUp);
+  }
+
+  /// Ends the step under way and begins another.
+  void Begin(PlayPhase phase, int frame = 0) {
+    steps_.push_back({.phase = phase,
+                      .frame = frame,
+                      .violations = host_.tracker.Violations().size(),
+                      .reports = host_.Reports().size()});
+  }
+  /// Notes the lines of an error that ended the step under way.
+  void NoteComplaints(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      complaints_.push_back({line, steps_.size() - 1});
+    }
+  }
+  /// Notes that a frame goes to the caller.
+  void NoteHandedOn() { ++handedOn_; }
+
+  [[nodiscard]] const std::vector<Finding>& Complaints() const { return complaints_; }
+  [[nodiscard]] std::size_t StepOfViolation(std::size_t index) const {
+    return StepOf(index, &PlayStep::violations);
+  }
+  [[nodiscard]] std::size_t StepOfReport(std::size_t index) const {
+    return StepOf(index, &PlayStep::reports);
+  }
+  [[nodiscard]] std::string Place(std::size_t step) const { return PlaceOf(steps_[step]); }
+  /// Frames that were asked for, whether or not the play got to them.
+  [[nodiscard]] std::size_t FrameCount() const { return frameCount_; }
+  [[nodiscard]] std::size_t HandedOn() const { return handedOn_; }
+
+ private:
+  /// The last step that began with no more than `index` entries on record. Steps that added nothing
+  /// share their number with the next one, so the last of them is the one that counts.
+  [[nodiscard]] std::size_t StepOf(std::size_t index, std::size_t PlayStep::* onRecord) const {
+    const auto next = std::ranges::upper_bound(steps_, index, {}, onRecord);
+    return next == steps_.begin() ? 0 : static_cast<std::size_t>(next - steps_.begin()) - 1;
+  }
+
+  const standin::Host& host_;
+  std::size_t frameCount_;
+  std::size_t handedOn_ = 0;
+  std::vector<PlayStep> steps_;  ///< never empty
+  std::vector<Finding> complaints_;
+};
 
 // The loop counts piece.corners and reads texCoords at the same indices.
 PieceQuad ToQuad(const Piece& piece) {
@@ -78,18 +163,80 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a.front()) == 0);
 }
 
+/// All findings with the same text.
+struct MergedFinding {
+  std::string line;
+  std::size_t count = 0;
+  std::size_t first = 0;  ///< the earliest step in which it came up
+  std::size_t last = 0;   ///< the latest one
+};
+
+/// Each text once, at the place of its first finding.
+std::vector<MergedFinding> Merge(const std::vector<Finding>& findings) {
+  std::vector<MergedFinding> merged;
+  // From a text to its index in merged. The views refer to findings, which stays as it is.
+  std::map<std::string_view, std::size_t> known;
+  for (const Finding& finding : findings) {
+    const auto [entry, isNew] =
+        known.try_emplace(std::string_view(finding.line), merged.size());
+    if (isNew) {
+      merged.push_back(
+          {.line = finding.line, .count = 1, .first = finding.step, .last = finding.step});
+      continue;
+    }
+    MergedFinding& same = merged[entry->second];
+    ++same.count;
+    same.first = std::min(same.first, finding.step);
+    same.last = std::max(same.last, finding.step);
+  }
+  return merged;
+}
+
+/// "render returned 512 [at frame 12]", "... [3 times, first at frame 0, last at the close]"
+std::string WithPlace(const MergedFinding& finding, const PlayLog& log) {
+  const std::string first = log.Place(finding.first);
+  const std::string last = log.Place(finding.last);
+  std::string line = finding.line + " [";
+  if (finding.count == 1) {
+    line += first;
+  } else {
+    line += std::to_string(finding.count) + " times";
+    line += first == last ? " " + first : ", first " + first + ", last " + last;
+  }
+  return line + "]";
+}
+
 /// The faults of a run that has ended; nothing if all went well.
-std::vector<std::string> Findings(const standin::Host& host, std::vector<std::string> complaints) {
+std::vector<std::string> Findings(const standin::Host& host, const PlayLog& log) {
   // The tracker's violations are appended after the complaints already given.
+  std::vector<Finding> findings = log.Complaints();
   const auto& violations = host.tracker.Violations();
-  complaints.insert(complaints.end(), violations.begin(), violations.end());
+  for (std::size_t index = 0; index < violations.size(); ++index) {
+    findings.push_back({violations[index], log.StepOfViolation(index)});
+  }
+  if (findings.empty()) {
+    return {};
+  }
   // The plug-in's own reports are added only when something went wrong.
-  if (!complaints.empty()) {
-    for (const std::string& report : host.Reports()) {
-      complaints.push_back("the plug-in reported: " + report);
-    }
-  }
-  return complaints;
+  const auto& reports = host.Reports();
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    findings.push_back({"the plug-in reported: " + reports[index], log.StepOfReport(index)});
+  }
+
+  std::vector<std::string> lines;
+  // Whoever asks for a single frame knows which one it was: the texts stay as they are.
+  if (log.FrameCount() <= 1) {
+    for (Finding& finding : findings) {
+      lines.push_back(std::move(finding.line));
+    }
+    return lines;
+  }
+  for (const MergedFinding& finding : Merge(findings)) {
+    lines.push_back(WithPlace(finding, log));
+  }
+  lines.push_back(std::to_string(log.HandedOn()) + " of " + std::to_string(log.FrameCount()) +
+                  " frames were handed on");
+  return lines;
 }
 
 /// The host's time at a frame, in frames of 1/25 second.
@@ -99,10 +246,11 @@
   return static_cast<int>(std::lround(frame * (25.0 / animation.rate)));
 }
 
-/// Everything but the end of the host.
+/// Everything but the end of the host. The log, which is in its start-up, is told of every frame
+/// that begins and of every one that is handed on.
 MessageStatistics Run(standin::Host& host, const Animation& animation,
                       const std::vector<int>& frames, const PlayOptions& options,
-                      const TakeFrame& take) {
+                      const TakeFrame& take, PlayLog& log) {
   // The player holds a reference to this copy, and MoveTo changes the copy each frame, so the
   // animation itself is never changed.
   Scene scene = animation.scene;
@@ -114,15 +262,22 @@
     // The first frame opens the plug-in and sets the sliders. Later frames go through Advance,
     // which ends with the same Change.
     if (isOpen) {
+      log.Begin(PlayPhase::kFrame, frame);
       player.Advance(options);
     } else {
       player.Open();
+      // The start-up ends here: the sliders are already moved for the first frame.
+      log.Begin(PlayPhase::kFrame, frame);
       player.Change(options);
       isOpen = true;
     }
     PlayedFrame played = player.Render(options.downsample, HostTime(animation, frame));
     // A violation ends the play before this frame is handed on; a false from take ends it after.
-    if (!host.tracker.Violations().empty() || !take(frame, std::move(played))) {
+    if (!host.tracker.Violations().empty()) {
+      break;
+    }
+    log.NoteHandedOn();
+    if (!take(frame, std::move(played))) {
       break;
     }
   }
@@ -357,7 +512,8 @@
   Animation still;
   still.scene = scene;
   PlayedFrame frame;
-  // A single frame, 0, is played, and take always returns true, so the frame is kept.
+  // A single frame, 0, is played, and take always returns true, so the frame is kept. Faults of a
+  // single frame are told without their place.
   PlayFrames(host, still, {0}, options, [&](int /*number*/, PlayedFrame played) {
     frame = std::move(played);
     return true;
@@ -369,20 +525,23 @@
                              const std::vector<int>& frames, const PlayOptions& options,
                              const TakeFrame& take) {
   MessageStatistics traffic;
-  std::vector<std::string> complaints;
+  PlayLog log(host, frames.size());
   // Only PluginError is caught. InputError and OutOfMemory leave Run without host.Close.
   try {
-    traffic = Run(host, animation, frames, options, take);
+    traffic = Run(host, animation, frames, options, take, log);
   } catch (const PluginError& error) {
     // When the host's own memory ran out, the plug-in's error is raised as OutOfMemory instead.
     if (host.tracker.RanOutOfMemory()) {
       throw OutOfMemory("answering the plug-in, which then said: " + std::string(error.what()));
     }
-    complaints = error.Lines();
+    // Noted before the close begins, so that the lines belong to the step that failed.
+    log.NoteComplaints(error.Lines());
   }
   // The host closes before Findings, so rules broken during close, such as leaks, are included.
+  // The close is a step of its own, which tells them from those broken at the last frame.
+  log.Begin(PlayPhase::kClose);
   host.Close();
-  if (const auto lines = Findings(host, complaints); !lines.empty()) {
+  if (const auto lines = Findings(host, log); !lines.empty()) {
     throw PluginError(lines);
   }
   return traffic;
